Make the private X server's shutdown dependable. Today the destructor waits without limit after asking the server to end, so a server that does not react hangs the whole test. A server that never names its display keeps running after `Start` has returned false, and calling `Start` again on the same object loses track of the server it had before. A stuck server should be ended by force after a short grace period, a failed `Start` should leave no server behind, and a repeated `Start` should replace the earlier server and its display name.

The destructor sends `SIGTERM` to `pid` and then calls `waitpid(pid, nullptr, 0)`. With options 0 that call blocks until the child has ended, so the test process depends entirely on the server obeying the signal. If the server is wedged, or has `SIGTERM` blocked, the test never finishes, and a run that hangs is harder to diagnose than one that fails.

`Start` has a related weakness at its end. When `number` holds no newline, or holds one at position 0, it returns false and does nothing about the child. By then the server has probably been launched, because the text being searched is what the server reports about itself. The process then lives until the object is destroyed, although the caller has been told that there is no display.

The beginning of `Start` has the third gap. It goes straight to creating the pipe and never looks at `pid`, so a second call presumably overwrites the id of the server from the first. The destructor knows only one id, so the first server would be neither signalled nor reaped. `name` is not reset there either, so a second call that fails leaves the old display name in place, while the header promises a name that is empty until the server is started.

All three come from the fact that ending the server is written once, inline, in the destructor. I want one function that ends a server properly and is used wherever `Start` or the destructor gives one up. The header stays as it is, so this is a free function in an unnamed namespace that takes `pid` by reference. `StopServer` sets it to -1 when it is done, which is also the member's initial value, so calling it twice is harmless.

For the bounded wait I poll with `WNOHANG` until a deadline on the steady clock, sleeping 10 milliseconds between checks. An alarm signal would interrupt the blocking `waitpid`, but it would change signal handling for the whole test process, which a helper object should not do. Five seconds is generous for a virtual server to shut down and still short for a test run. After that the function sends `SIGKILL` and waits without a limit, which is acceptable because a process cannot catch or block that signal.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means the child is still running, and a positive value means it has been reaped. A result of -1 with `EINTR` only means that the call was interrupted, so `Reap` repeats it. Any other error, such as `ECHILD`, means there is no child left to wait for, so `Reap` reports it as finished and `StopServer` does not sit out the grace period for nothing.

Take a server with process id 4321 that stays silent, and a call to `Start(2.0)`. `number` is empty, `end` is `npos`, and at present `Start` returns false while `pid` remains 4321 and the process runs on. With the change, `StopServer` ends and reaps 4321 and `pid` is -1 before false is returned. If 4321 also ignores `SIGTERM`, the present destructor blocks for as long as the process lives, whereas the new code kills it after about five seconds.

Two effects are noticeable to a caller. A failed `Start` can take up to the grace period longer than `seconds`, because the stop comes after the wait for the display number; I prefer that to a leftover process. A second `Start` on a working object now ends the first server, so clients still connected to it lose their display. Returning true for a server that is already running would be the alternative, but a repeated call now probably launches a fresh server, and I want to keep that.

A test should pin down that `Name()` is empty after a failed `Start`, that a second successful `Start` leaves only one server to clean up, and that destruction finishes when the server ignores `SIGTERM`. The last case needs a stand-in executable, which could probably be put first on `PATH`, but how the server is looked up still has to be checked. The ordinary case should behave as before, apart from up to roughly one 10 millisecond sleep of extra delay once the server has ended.

@@ -7,23 +7,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace PlayerTesting {
 
+namespace {
+
+/// How long the server gets to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace{5};
+/// The pause between two looks at whether the server has ended.
+constexpr std::chrono::milliseconds stopInterval{10};
+
+/// Reaps the server if it has ended; true when there is nothing left to wait for.
+bool Reap(pid_t pid, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+/// Ends the server and reaps it, by force when it does not follow SIGTERM in time. Leaves -1 in pid.
+void StopServer(pid_t& pid)
+{
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    bool ended = Reap(pid, WNOHANG);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(stopInterval);
+        ended = Reap(pid, WNOHANG);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        Reap(pid, 0);
+    }
+    pid = -1;
+}
+
+} // namespace
+
 PrivateDisplay::~PrivateDisplay()
 {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    StopServer(pid);
 }
 
 bool PrivateDisplay::Start(double seconds)
 {
+    // A repeated start replaces the server of the earlier one.
+    StopServer(pid);
+    name.clear();
     int fds[2];
     if (pipe(fds) != 0) {
         return false;
@@ -66,6 +107,7 @@
     close(fds[0]);
     const auto end = number.find('\n');
     if (end == std::string::npos || end == 0) {
+        StopServer(pid); // it may still be running, only too slow or stuck
         return false;
     }
     name = ":" + number.substr(0, end);
